The file operation progress window opens by itself after a delay, and that delay keeps running while a question or failure box waits for the user. If the user thinks for a few seconds, the application-modal progress window opens over the box and blocks it, so the only way on is to cancel. A progress window that is not on screen yet should stay away while such a box is open, and the waiting time should not count towards its delay. A finished operation's window should also leave the screen at the final report, not linger behind a later box.

The three callbacks of the prompter work independently today. `prompter.confirm` is the plain function `ask`, `prompter.error` is a lambda without captures, and only `prompter.progress` knows about the shared `QProgressDialog`. A box therefore opens without any regard to the progress window, although both can belong to the same operation.

The trouble comes from how `QProgressDialog` decides to appear. It is not shown when it is made. It has a minimum duration, 4000 ms by default in Qt, and an internal timer that shows the dialog when that time runs out. The timer needs an event loop to fire, and a message box runs exactly such a loop while it waits for an answer. The dialog is set to `Qt::ApplicationModal`, so once it is shown it blocks input to the other windows, including a box that was opened before it.

Take an operation with a count of 3, where the report for index 0 makes the window and a replace question follows. If the user needs 10 seconds to decide, the timer fires about 4 seconds after that report, inside the box's event loop. The progress window opens above the question, and the question no longer takes clicks. What the user can still reach is the cancel button of the progress window, and `!dialog->wasCanceled()` then tells the operation to stop. Whether `TFileOperation` asks between two reports still has to be checked, but `FileOpPrompter` documents a progress call before each file, so failures at least probably arrive while the window exists.

There is a smaller relative of this problem at the end of an operation. The final report calls `reset()` and `deleteLater()`, but `setAutoClose(false)` means that `reset()` does not hide the dialog. Deferred deletion waits until control returns to the event loop that was running, and a box opened right afterwards runs a nested loop that does not perform the deletion. A finished progress window can therefore stay on screen behind that box.

What I want is a pause around each box. The `BoxPause` guard takes the shared window state in its constructor and gives the delay back in its destructor, so `confirm` and `error` each need one extra line before they open their box. A guard suits `confirm` well because the answer of `ask` is returned directly, and the destructor runs after the answer is known. The state grows from a bare `QPointer` to `OperationWindow`, which also holds a `QElapsedTimer` that measures the work since the dialog was made or the last box closed.

To stop the dialog's timer I use `reset()`, which does so through the public interface. The dialog starts its timer again when `setValue` receives the minimum, so the destructor passes `minimum()` after it has set the new duration. The value is then 0 until the next report writes the real index, but the window is not on screen during that time, so the user does not see it.

I considered hiding the progress window around every box and showing it again afterwards. For a window that is already visible this is unnecessary, because a box opened later is the newer modal window and stays usable. Hiding it could also disturb the choice of the box's parent, since the platform's boxes are shown over the active window. So `BoxPause` does nothing when the dialog is visible. Raising the minimum duration to a huge number would not be reliable either, because `setMinimumDuration` restarts a running timer only while the value is at the minimum.

Stopping the timer alone is not enough, since the time spent thinking should not bring the window closer. The constructor computes `minimumDuration()` minus `working.elapsed()`, and the destructor installs that remainder as the new minimum duration. If the example's question comes after 200 ms of work, 3800 ms are left. The 10 seconds at the box change nothing, and the window becomes due by its timer only after another 3800 ms of work. Restarting with the full 4000 ms would be simpler, but an operation with many questions would then forget its earlier work at each one.

The remainder is clamped at 0, which matters when one large file takes 5 seconds and then fails. No event loop runs during that work, so the window may still be hidden when the error box opens. After the box the minimum duration is 0, but `setValue(minimum())` only starts the timer and does not show anything itself. If another file follows, its report shows the window. If the failed file was the last one, the final report resets the dialog first, and no window flashes up for a moment.

A cancel must survive the pause. `reset()` also clears the dialog's cancelled flag, so calling it on a cancelled dialog would make the next report return true and the operation would carry on. The constructor therefore leaves a dialog alone when `wasCanceled()` is true. Without any dialog, for instance when a question comes before the first report, the guard has nothing to do either.

The dialog can also disappear while a box is open, because it is a child of the owner widget. `OperationWindow` keeps the `QPointer`, and the destructor checks it again before touching the dialog, so a deleted window is simply skipped. Copying the guard would restart the timer twice, hence copying is deleted.

For the final report, an explicit `hide()` between `reset()` and `deleteLater()` is enough. The window leaves the screen at once, and the deletion may happen whenever the event loop gets to it. Two comments need care as well: the description at the top should mention the pause, and the remark that resetting belongs to the final report alone has to name `BoxPause` too. The texts, buttons and answers of the boxes stay as they are, because `ask` itself and the `messageBox` call in `error` are not altered.

A test can pin this down with a message presenter. After a report for index 0 of 3, the presenter runs an event loop for a little longer than the dialog's minimum duration and checks that no visible `QProgressDialog` exists before it answers. A second case cancels the dialog, asks a question and expects the next report to return false. A third shows the dialog, sends the report for index 3 and expects the window to be hidden immediately. The main window and the existing tests install the prompter through `desktopFileOpPrompter`, whose signature does not change, so neither has to be adapted.

@@ -3,13 +3,16 @@
  * progress report and a failure. Questions become message boxes whose answers are mapped to
  * FileOpAnswer, with Cancel as the fallback. Progress reports share one window that lives from the
  * first report of an operation to the report whose index reaches the count. The callback's result
- * tells the operation whether to go on.
+ * tells the operation whether to go on. While a question or a failure is on the screen, a progress
+ * window that has not appeared yet is held back, and that time does not count towards its delay.
  */
 #include "core/ui/fileopdialogs.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,21 +78,73 @@
     return file.error;
 }
 
+// The progress window of the running operation. The dialog shows itself when its minimum duration
+// has passed; the clock tells how much of that time the work has used up.
+struct OperationWindow {
+    QPointer<QProgressDialog> dialog;
+    QElapsedTimer working;  // runs since the dialog was made or the last box was closed
+};
+
+// Holds back a progress window that is not on the screen yet for as long as a box is open. The
+// window is application-modal: opening after the box, it would lie over it and block it. A window
+// that is already on the screen stays there, since the box opens above it.
+class BoxPause {
+public:
+    explicit BoxPause(OperationWindow& window) : window_(window) {
+        QProgressDialog* dialog = window_.dialog;
+        // A cancelled dialog is left alone: reset() would forget the cancel.
+        if (!dialog || dialog->isVisible() || dialog->wasCanceled()) {
+            return;
+        }
+        const qint64 left = dialog->minimumDuration() - window_.working.elapsed();
+        left_ = static_cast<int>(std::max<qint64>(left, 0));
+        paused_ = true;
+        // Stops the timer that would show the dialog.
+        dialog->reset();
+    }
+
+    ~BoxPause() {
+        // The dialog may have gone with its owner while the box was open.
+        if (!paused_ || !window_.dialog) {
+            return;
+        }
+        window_.dialog->setMinimumDuration(left_);
+        // Setting the minimum starts the dialog's timer again without showing anything; the next
+        // report sets the real value.
+        window_.dialog->setValue(window_.dialog->minimum());
+        window_.working.start();
+    }
+
+    BoxPause(const BoxPause&) = delete;
+    BoxPause& operator=(const BoxPause&) = delete;
+
+private:
+    OperationWindow& window_;
+    int left_ = 0;  // milliseconds of work until the window is due
+    bool paused_ = false;
+};
+
 }  // namespace
 
 FileOpPrompter desktopFileOpPrompter(QWidget* owner) {
     QPointer<QWidget> parent(owner);
     // One progress window per operation: made at its first file, closed at its end.
-    auto window = std::make_shared<QPointer<QProgressDialog>>();
+    auto window = std::make_shared<OperationWindow>();
     FileOpPrompter prompter;
-    prompter.confirm = ask;
+    prompter.confirm = [window](const FileOpQuestion& question) {
+        const BoxPause pause(*window);
+        return ask(question);
+    };
     prompter.progress = [parent, window](const FileOpProgress& progress) {
-        QPointer<QProgressDialog>& dialog = *window;
+        QPointer<QProgressDialog>& dialog = window->dialog;
         // With a count of 3, the indexes 0, 1 and 2 update the window and 3 closes it. An
         // operation with a count of 0 ends here without a window being made.
         if (progress.index >= progress.count) {
             if (dialog) {
                 dialog->reset();
+                // With auto-close off, reset() does not hide the window, and the deletion waits for
+                // the event loop: a box opened next would have the finished window behind it.
+                dialog->hide();
                 dialog->deleteLater();
             }
             dialog = nullptr;
@@ -98,8 +153,9 @@
         if (!dialog) {
             dialog = new QProgressDialog(parent);
             dialog->setWindowModality(Qt::ApplicationModal);
-            // Closing and resetting are left to the final report above, not to the dialog's own
-            // reaction to its value.
+            window->working.start();
+            // Closing and resetting are left to the final report above and to BoxPause, not to the
+            // dialog's own reaction to its value.
             dialog->setAutoClose(false);
             dialog->setAutoReset(false);
             dialog->setCancelButtonText(QString::fromUtf8("ｷｬﾝｾﾙ"));
@@ -112,7 +168,8 @@
         dialog->setValue(static_cast<int>(progress.index));
         return !dialog->wasCanceled();
     };
-    prompter.error = [](const os::FileResult& file) {
+    prompter.error = [window](const os::FileResult& file) {
+        const BoxPause pause(*window);
         // The source names the file at fault; the target stands in when the result has no source.
         ui::messageBox((file.source.empty() ? file.target : file.source) + "\r\n" + reason(file),
                        ui::MessageKind::Error);
